The JPEG tests decode files only into whole rasters, so nothing in them covers the decoder that hands out the same picture row by row. That path promises the same pixels as the whole decode, and callers who stream large images depend on it. Please have these tests hold it to that promise for an ordinary colour file read in batches of various sizes, for the reduced decoding scales and for CMYK data. A file cut short at any length, baseline or progressive, must also be refused when it is read by rows.

The Decode helper in these tests ends in img::DecodeJpeg, which fills a DecodedImage with a complete raster. The round trip, the scaling cases, the CMYK case and the truncated prefixes all judge that raster. The imaging layer also has OpenJpegRows, which returns a DecodedRows object. Its rows are declared to be the ones that the raster from Decode would hold, read in order without that raster. None of the checks I am about to extend goes through it, so a fault in the row path alone would leave them green.

The row path has its own ways to go wrong, even if it probably shares the libjpeg setup with DecodeJpeg. It has to deliver rows in whatever batch size the caller asks for, while libjpeg produces them in groups that follow the block height. It also reports late damage through a separate call, Finish, after the last row. Neither concern exists for a caller of DecodeJpeg, so the present checks cannot stand in for it.

I want one helper, DecodeByRows, that drives the row interface as a real caller does: open, read batches into row pointers, then finish. It puts the result in an ordinary raster, so Compare can set it against the whole decode. The alternative is to write the read loop out in each test, but the loop is long enough that four copies would obscure what each test is about. It would also be easy to forget Finish in one of them.

The expected result is exact equality, not a tolerance. The limits of 8 in the round trip and 3 for CMYK exist because JPEG is lossy against the source. Two decodes of the same bytes have no such excuse, and the interface promises the same rows. I therefore compare the rows with decoded.raster rather than with source, and require Compare's most to be 0. Comparing with source would let a small deviation between the two paths hide inside the coding loss.

In the round trip the picture is 45 rows high, and I read it with batches of 1, 7, 16 and 45. With a batch of 7, the helper makes six reads of seven rows and a last read of three. That crosses the 8-row block borders and also exercises a short final batch. A batch of 16 gives reads of 16, 16 and 13 rows. The helper never asks for more rows than GetSize reports, because what such a request should return is a different question. I make 7 the default batch for the other tests for the same reason: it does not line up with the blocks.

The scaling table is worth reusing because the row path has to choose its scale from minimumSize too. Take the entry with a minimum of 101 by 75, whose expected size is 200 by 150. Today only decoded.raster is checked against that size. With the row read added, the helper receives the same options, and Compare checks that its raster has the size and layout of decoded.raster before it compares the bytes. A row decoder that ignored the minimum would return 800 by 600 and fail on the size.

CMYK gets the same comparison, since there the decoder must also normalise the Adobe inversion. If the row path handed out the stored values instead, every byte would be 255 minus the ink, and the comparison with the whole decode would show it at once. The file in that test already exists, so only the second read is new.

For the prefixes the interesting case is the longest one, which lacks just the final byte of the file. At present Decode must return something other than Ok for it. In the row path, every row may well arrive before the missing byte matters, so Read can succeed throughout and the failure then has to come from Finish. DecodeByRows returns the status of Finish in that case, and the test requires it not to be Ok. I ask only for a failure there, as the existing line does, because the cause differs with the length of the prefix. The prefix gets a name so that both decoders read the same bytes.

The helper carries pixels only. I leave the resolution out, because what DecodedRows reports for a reduced scale would have to be checked first, and the existing DOUBLE_EQ line already covers the whole decode. The helper does check that the raster in Facts stays empty, since holding the pixels there would defeat the purpose of reading by rows. It sets out only on success, so a failed read cannot pass as a picture.

DecodeByRows holds a std::unique_ptr, so I include memory directly instead of relying on the imaging headers to bring it in. Everything else it needs is declared by headers that the tests already use. The existing expectations stay as they are. The extra cost is a second decode per scaling case, per prefix and in the CMYK case, plus four in the round trip, and all of these pictures are small.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -60,6 +61,35 @@
 img::Status Decode(const Bytes& file, img::DecodedImage& out, img::DecodeOptions options = {})
 {
     return img::DecodeJpeg(file, options, out);
+}
+
+// Decodes through OpenJpegRows, at most batch rows to a read, and gathers the rows in a raster that
+// Compare can set against Decode's. It carries the pixels only, not the resolution, and sets out
+// only on success. The default batch of 7 does not line up with JPEG's blocks of 8 rows.
+img::Status DecodeByRows(const Bytes& file, img::Raster& out, const img::DecodeOptions& options = {},
+                         uint32_t batch = 7)
+{
+    std::unique_ptr<img::DecodedRows> rows;
+    img::Status status = img::OpenJpegRows(file, options, img::JpegColorOptions{}, rows);
+    if (status != img::Status::Ok)
+        return status;
+    EXPECT_TRUE(rows->Facts().raster.Empty());
+    img::Raster raster;
+    status = img::Raster::Allocate(rows->GetSize(), rows->GetLayout(), raster);
+    const uint32_t height = rows->GetSize().height;
+    for (uint32_t y = 0; status == img::Status::Ok && y < height;) {
+        // The last batch is shorter when the height is not a multiple of batch.
+        std::vector<uint8_t*> pointers;
+        for (; pointers.size() < batch && y < height; ++y)
+            pointers.push_back(raster.Row(y));
+        status = rows->Read(pointers);
+    }
+    // Damage at or beyond the end of the pixels is reported here and not by Read.
+    if (status == img::Status::Ok)
+        status = rows->Finish();
+    if (status == img::Status::Ok)
+        out = std::move(raster);
+    return status;
 }
 
 // Absolute differences per channel byte, not per pixel.
@@ -165,6 +195,14 @@
     const Difference difference = Compare(source, decoded.raster);
     EXPECT_LE(difference.most, 8);
     EXPECT_LT(difference.mean, 1.5);
+
+    // Read by rows, the same file gives exactly the same pixels, whether the 45 rows are taken
+    // singly, across the borders of the blocks, two blocks at a time or all at once.
+    for (const uint32_t batch : {1u, 7u, 16u, 45u}) {
+        img::Raster byRows;
+        ASSERT_EQ(DecodeByRows(file, byRows, {}, batch), img::Status::Ok) << batch;
+        EXPECT_EQ(Compare(decoded.raster, byRows).most, 0) << batch;
+    }
 }
 
 TEST(ImagingJpeg, GrayDecodesToBgr)
@@ -262,6 +300,10 @@
         EXPECT_EQ(decoded.raster.GetSize(), c.expected) << c.minimum.width << "x" << c.minimum.height;
         // The physical size stays: the resolution scales with the pixels.
         EXPECT_DOUBLE_EQ(decoded.raster.GetResolution().x, 96.0 * c.expected.width / 800);
+        // Reading by rows picks the same scale; Compare checks the size as well.
+        img::Raster byRows;
+        ASSERT_EQ(DecodeByRows(file, byRows, options), img::Status::Ok);
+        EXPECT_EQ(Compare(decoded.raster, byRows).most, 0) << c.minimum.width << "x" << c.minimum.height;
     }
 }
 
@@ -281,6 +323,10 @@
     // Compares ink with ink: our decoder has to undo the inversion that is checked on the raw data
     // below.
     EXPECT_LE(Compare(source, decoded.raster).most, 3);
+    // Rows handed out one batch at a time must have the inversion undone too.
+    img::Raster byRows;
+    ASSERT_EQ(DecodeByRows(file, byRows), img::Status::Ok);
+    EXPECT_EQ(Compare(decoded.raster, byRows).most, 0);
 
     // Other readers take Adobe CMYK as 255 - ink: the stored values must be inverted.
     jpeg_decompress_struct cinfo{};
@@ -415,9 +461,13 @@
         });
         for (std::ptrdiff_t length = 0; length < std::ssize(file); ++length) {
             img::DecodedImage decoded;
-            const img::Status status = Decode(Bytes(file.begin(), file.begin() + length), decoded);
+            const Bytes prefix(file.begin(), file.begin() + length);
+            const img::Status status = Decode(prefix, decoded);
             EXPECT_NE(status, img::Status::Ok) << length << " of " << file.size();
             EXPECT_TRUE(decoded.raster.Empty());
+            // By rows, all pixels may arrive before the missing end is noticed.
+            img::Raster byRows;
+            EXPECT_NE(DecodeByRows(prefix, byRows), img::Status::Ok) << length << " of " << file.size() << " by rows";
         }
     }
 }
